The accessible table for drawn widgets and the interfaces for its cells each keep their own link to the widget, and each works out the same things from it. The index range check, the conversion between widget and screen coordinates, and the rule for which cell has the focus are all spread over both classes. A correction to one side can easily miss the other, and a reader would then be pointed at the wrong cell. Please have the table and its cells share one definition of these rules. Names, rectangles, states, hit testing, focus and the press action must stay as they are for a living widget.

CellAccessible and DrawnTableAccessible describe the same widget from two levels, and both talk to DrawnCells directly. The cell holds a QPointer<QWidget>, a DrawnCells pointer and an index. The table holds its own DrawnCells pointer and gets the widget from QAccessibleWidget. Nothing is wrong in what they return today. The weakness is that rules which have to agree are written separately in each class.

The first such rule is the range check. CellAccessible::isValid tests widget_ and then index_ < cells_->cellCount(), while the table's child() tests index < 0 || index >= childCount(). Both ask whether the widget has a given cell. The cell version can omit the lower bound, because child() builds cells from index 0 upwards. That is correct, but a maintainer has to read both classes to be sure of it.

The second rule is the coordinate mapping. CellAccessible::rect turns a widget rectangle into a screen rectangle with mapToGlobal, and childAt turns a screen point into a widget point with mapFromGlobal. These are two directions of one convention, namely that cellRect is in widget coordinates and accessibility uses screen coordinates. If one direction changed without the other, a screen reader could be told that a cell is in one place while hit testing finds it in another.

The third rule is focus. CellAccessible::state reports focused when the cell is the current one and the widget has the focus. The table's focusChild returns the current cell when the widget has the focus. These two answers must always name the same cell, yet each class combines hasFocus and currentCell for itself.

I want one small class, CellSource, that pairs the widget with its DrawnCells side and answers questions by index: count, has, text, screenRect, cellAt, currentCell, focusedCell and press. The table owns one and hands a copy to every cell it makes. The accessible classes then only translate those answers into Qt's interface. The QPointer lives in CellSource, so the check that the widget still exists stands next to the uses of cells_ that depend on it.

An alternative is to let each cell ask its parent table for everything, since parent() already resolves to that table. I decide against it, because a cell would then need a cache lookup and a cast before it could even say whether it is valid. Another option is to put the helpers into DrawnCells itself. That class knows nothing of the widget it is mixed into, and its header belongs to every widget that implements it, so a private helper in the anonymous namespace is the smaller step.

The mapping is the easiest part to check with numbers. Suppose a widget's top-left is at screen position (100, 200) and cell 2 has the widget rectangle with top-left (10, 20) and size 30 by 15. The present rect() gives top-left (110, 220) with size 30 by 15, and screenRect(2) gives the same. For the screen point (115, 225), the present childAt maps to (15, 25) and returns child(2), provided that no earlier cell contains the point. cellAt returns 2 for that point, and childAt passes it to child(), so the result is the same interface.

I keep hit testing in widget coordinates and do not compare the point with screenRect for each cell. The latter would be shorter, but it would map every cell instead of one point, and I would have to argue that both mappings always agree exactly. Keeping mapFromGlobal also keeps the rule that the first cell containing the point wins. When no cell contains it, cellAt returns -1, and child() turns that into nullptr through the range check.

Focus works out the same way. Take a current cell of 2 in a widget without the focus: state() today marks cell 2 as selected but not focused, and focusChild returns nullptr. With the new lines, currentCell() is 2, so selected stays true. focusedCell() is -1, which no cell index equals, so focused stays false, and child(-1) gives nullptr. Once the widget has the focus, focusedCell() is 2, so cell 2 is focused and focusChild returns it.

A shrinking count needs care, because cells already made stay registered. If the count drops from 5 to 3, cell 4 is invalid today: its name is empty, its rectangle is null, its state is invisible and a press does nothing. has(4) compares 4 with a count of 3 and is false, so text, screenRect and press give those same blank results. state() still tests isValid() first and therefore reaches widget()->isVisible() only when the widget exists.

The table's childCount goes to cells_ without testing the widget at present, whereas count() returns 0 once the QPointer is cleared. For a living widget the two are equal. Qt probably discards the table's interface together with its widget, so I do not expect anyone to observe the difference. I see it as a consequence of sharing one count, not as a purpose of this work.

In child(), the loop that creates missing cells converts ids_.size() to int twice in each round. A counter that starts at the current size and runs up to index says the same with one conversion. The order must not change, since ids_[i] has to be cell i: asking for child 4 on a fresh table still registers cells 0 to 4 in that order. A later request for child 1 creates nothing, because the counter starts above 1.

The price is a few additional cellCount calls. state() asks for the count once in isValid() and again when it reads the text, and it may call currentCell twice. Those methods are probably cheap in the widgets that implement them, and these queries come from assistive technology and not from painting. Outside this code, TFrmWnl and CanvasView only call InstallDrawnCellsAccessibility and NotifyCurrentCell(this, currentCell()), and neither signature is touched.

A test should use a small widget that is also DrawnCells, with fixed rectangles and a changeable count. It should pin down that the centre of a child's rect() leads back to that child through childAt when the cells do not overlap, and that a point outside them all gives nullptr. It should also check that focusChild and the focused state name the same cell with the focus and none without it. Finally, it should shrink the count below an existing cell's index and confirm that the cell is invalid, blank and ignores the press action.

@@ -3,8 +3,9 @@
  * any widget that is also DrawnCells into a table interface whose children are per-cell
  * interfaces, made lazily and registered with Qt's accessibility cache. Each cell interface
  * forwards its name, rectangle, state and press action by index to the widget's DrawnCells
- * methods, so a change in the widget shows at once. A cell holds its widget through a QPointer and
- * turns invalid when the widget dies or the cell count drops to its index or below.
+ * methods, so a change in the widget shows at once. Table and cells both read the widget through a
+ * CellSource, which holds it by QPointer, so a cell turns invalid when the widget dies or the cell
+ * count drops to its index or below.
  * NotifyCurrentCell sends the focus event that points a reader at the current cell.
  */
 #include "widgets/DrawnCells.h"
@@ -21,19 +22,70 @@
 
 namespace {
 
+// A drawn widget together with its DrawnCells side, read by index. The table and its cells both go
+// through this, so the range check, the screen mapping and the focus rule are written once.
+class CellSource {
+public:
+    CellSource(QWidget* widget, DrawnCells* cells) : widget_(widget), cells_(cells) {}
+
+    // Null once the widget is gone.
+    QWidget* widget() const { return widget_; }
+    // The widget is checked first, so cells_ is used only while the widget exists.
+    int count() const { return widget_ ? cells_->cellCount() : 0; }
+    bool has(int index) const { return index >= 0 && index < count(); }
+    // Blank for a cell the widget does not have.
+    QString text(int index) const { return has(index) ? cells_->cellText(index) : QString(); }
+    QRect screenRect(int index) const
+    {
+        if (!has(index))
+            return {};
+        const QRect r = cells_->cellRect(index);
+        // cellRect is in widget coordinates, while accessibility wants screen ones, so the
+        // top-left is mapped and the size kept.
+        return QRect(widget_->mapToGlobal(r.topLeft()), r.size());
+    }
+    // The first cell that contains the screen position, -1 for none.
+    int cellAt(const QPoint& screenPos) const
+    {
+        if (!widget_)
+            return -1;
+        const QPoint at = widget_->mapFromGlobal(screenPos);
+        for (int i = 0; i < count(); ++i) {
+            if (cells_->cellRect(i).contains(at))
+                return i;
+        }
+        return -1;
+    }
+    int currentCell() const { return widget_ ? cells_->currentCell() : -1; }
+    // The current cell while the widget has the focus, -1 otherwise.
+    int focusedCell() const { return widget_ && widget_->hasFocus() ? currentCell() : -1; }
+    // Does nothing for a cell the widget does not have.
+    void press(int index) const
+    {
+        if (has(index))
+            cells_->pressCell(index);
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    DrawnCells* cells_;
+};
+
 // One cell of a drawn widget; valid while the widget lives and has the cell.
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CellAccessible(QWidget* widget, DrawnCells* cells, int index) : widget_(widget), cells_(cells), index_(index) {}
-
-    // The widget is checked first, so cells_ is used only while the widget exists; if the count
-    // drops from 5 to 3, cell 4 reports invalid and reads blank.
-    bool isValid() const override { return widget_ && index_ < cells_->cellCount(); }
+    CellAccessible(const CellSource& source, int index) : source_(source), index_(index) {}
+
+    // If the count drops from 5 to 3, cell 4 reports invalid and reads blank.
+    bool isValid() const override { return source_.has(index_); }
     // No QObject stands behind a cell: Qt knows it only by its registered id.
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return widget_ ? widget_->window()->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        return source_.widget() ? source_.widget()->window()->windowHandle() : nullptr;
+    }
     // Resolves through Qt's cache to the table interface the factory made for the widget.
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget_); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(source_.widget()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -41,33 +93,24 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? cells_->cellText(index_) : QString();
+        return t == QAccessible::Name ? source_.text(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        const QRect r = cells_->cellRect(index_);
-        // cellRect is in widget coordinates, while accessibility wants screen ones, so the
-        // top-left is mapped and the size kept.
-        return QRect(widget_->mapToGlobal(r.topLeft()), r.size());
-    }
+    QRect rect() const override { return source_.screenRect(index_); }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid() || !widget_->isVisible()) {
+        if (!isValid() || !source_.widget()->isVisible()) {
             s.invisible = true;
             return s;
         }
         // A blank cell is part of the drawing, nothing to choose.
-        s.focusable = s.selectable = !cells_->cellText(index_).isEmpty();
+        s.focusable = s.selectable = !source_.text(index_).isEmpty();
         // Selection follows the owner's current cell even without focus; focused also needs the
         // widget to have the focus.
-        const bool current = cells_->currentCell() == index_;
-        s.selected = current;
-        s.focused = current && widget_->hasFocus();
+        s.selected = source_.currentCell() == index_;
+        s.focused = source_.focusedCell() == index_;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -79,14 +122,13 @@
     void doAction(const QString& name) override
     {
         // Unknown action names and invalid cells do nothing.
-        if (name == pressAction() && isValid())
-            cells_->pressCell(index_);
+        if (name == pressAction())
+            source_.press(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QWidget> widget_;
-    DrawnCells* cells_;
+    CellSource source_;
     int index_;
 };
 
@@ -94,7 +136,8 @@
 // interfaces are made on first use and live as long as this one.
 class DrawnTableAccessible : public QAccessibleWidget {
 public:
-    DrawnTableAccessible(QWidget* widget, DrawnCells* cells) : QAccessibleWidget(widget, QAccessible::Table), cells_(cells)
+    DrawnTableAccessible(QWidget* widget, DrawnCells* cells)
+        : QAccessibleWidget(widget, QAccessible::Table), source_(widget, cells)
     {
     }
     ~DrawnTableAccessible() override
@@ -105,18 +148,16 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return cells_->cellCount(); }
+    int childCount() const override { return source_.count(); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!source_.has(index))
             return nullptr;
         // Interfaces are made in index order up to the one asked for, so ids_[i] is always cell i;
         // asking for child 4 first builds cells 0 to 4. If the count later shrinks, the extra
         // interfaces stay and report invalid.
-        while (static_cast<int>(ids_.size()) <= index) {
-            auto* cell = new CellAccessible(widget(), cells_, static_cast<int>(ids_.size()));
-            ids_.push_back(QAccessible::registerAccessibleInterface(cell));
-        }
+        for (int next = static_cast<int>(ids_.size()); next <= index; ++next)
+            ids_.push_back(QAccessible::registerAccessibleInterface(new CellAccessible(source_, next)));
         return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -130,23 +171,14 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // x and y are screen coordinates and are mapped back to the widget's; the first cell that
-        // contains the point wins.
-        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i) {
-            if (cells_->cellRect(i).contains(at))
-                return child(i);
-        }
-        return nullptr;
-    }
-    QAccessibleInterface* focusChild() const override
-    {
-        // A currentCell of -1 gives nullptr through child's range check.
-        return widget()->hasFocus() ? child(cells_->currentCell()) : nullptr;
-    }
+        // x and y are screen coordinates. Here and in focusChild, -1 for no cell gives nullptr
+        // through child's range check.
+        return child(source_.cellAt(QPoint(x, y)));
+    }
+    QAccessibleInterface* focusChild() const override { return child(source_.focusedCell()); }
 
 private:
-    DrawnCells* cells_;
+    CellSource source_;
     mutable std::vector<QAccessible::Id> ids_;
 };
 
